The seed driver's mutations write boundary values into the BMP headers as 32-bit numbers only, although some header fields are 16 bits wide. A new width in a 12-byte header therefore also overwrites the height, and a new bit count in a longer header overwrites part of the compression. The value table also has no entry for BI_BITFIELDS. Many such inputs probably fail the first header checks and exercise little else. Boundary values should also reach the 16-bit width, height, planes and bit count fields without disturbing their neighbours, and BI_BITFIELDS should be among the values tried.

Mutate picks one of five kinds of edit, and the third kind takes an entry of kInteresting and stores it through Put32 at an even offset. Put32 always writes four bytes, as long as the input reaches that far. That suits biWidth or biCompression, which are DWORD-sized, but BMP headers also hold WORD fields. There the same write covers the field and whatever follows it.

The 12-byte header suffers most, because after its size it consists of 16-bit fields only: bcWidth, bcHeight, bcPlanes and bcBitCount. Every table entry up to 0xFFFF has a zero upper half, so storing one at bcWidth sets bcHeight to zero. Storing one at bcHeight clears bcPlanes in the same way. This header matters here because the watermark loader accepts both 12-byte and 40-byte headers. An image of height zero is probably refused before any pixel is read.

Take a 12-byte header with width 4 and height 4, and the entry 256 stored at offset 18. Put32 writes the bytes 00 01 00 00, so the result is width 256 and height 0. If only two bytes are written, the result is width 256 and height 4, which is the input worth having: the width no longer matches the pixel data, while everything else still looks sound.

The longer headers have a narrower version of the same problem. biBitCount sits at offset 28 and biCompression at offset 30. When a 32-bit BI_BITFIELDS image gets the entry 16 at offset 28, the low half of biCompression changes from 3 to 0, so the file becomes plain 16-bit BI_RGB. A two-byte write leaves the 3 in place and gives a 16-bit BI_BITFIELDS header, a combination that ReadBmpHeaders is documented to take. The table also contains 1 and 2, the two RLE codes, but not 3, so this kind of edit never stores BI_BITFIELDS in the compression field. I add 3 to kInteresting for that reason.

I could narrow the existing write to two bytes, but then the real 32-bit fields would no longer receive 0x7FFFFFFF or 0xFFFFFFFF in one step. So the 32-bit kind stays as it is, and a sixth kind of edit handles 16-bit fields. Both can share one helper, so Put32 becomes PutField with a byte count. The single-byte kinds can already change a WORD field without touching its neighbour, but they draw bits and bytes at random and do not aim at boundary values.

The new kind should not reuse the random offset. Most edits fall in a span of up to 202 bytes, so a given field would be hit rarely. I list the six field offsets instead, computed with offsetof from BITMAPCOREHEADER and BITMAPINFOHEADER on top of sizeof(BITMAPFILEHEADER), which gives 18, 20, 22, 24, 26 and 28. This keeps the numbers tied to the platform's structures, and I include <cstddef> for the macro. The values get a table of their own, with the valid bit counts, 15 as an invalid one, and 0x7FFF, 0x8000 and 0x8001 around kBmpMaxSide, which is 32768.

The offsets of both header forms are used without looking at the seed's header size. In a 40-byte header, offsets 18 to 24 are halves of biWidth and biHeight, so writing there is still a meaningful edit of those fields. An earlier edit may have cut the input short of the chosen field. PutField keeps the check against bytes.size(), so it then writes only the part that fits, or nothing at all.

The series stays fixed for a given seed file, but it becomes a different series, because both the number of kinds and the length of kInteresting enter the random choices. An input number noted from an earlier run would no longer point to the same bytes. Exercise and its checks need no change, since only the inputs differ. More of them should now get past the header checks, so the driver still has to be run over its seeds, preferably with a memory checker. A direct check of the mutation should pin down that a 16-bit write changes at most two bytes.

@@ -6,6 +6,7 @@
 // driver over seed files and a fixed series of their mutations:
 //
 //   bmp_reader_fuzz_driver [--mutations N] seed-file...
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -46,21 +47,37 @@
 
 namespace {
 
-void Put32(std::vector<unsigned char>& bytes, size_t at, uint32_t value) {
-  for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+// Stores the low `width` bytes of a value (at most 4), the lowest first, as
+// far as the input reaches.
+void PutField(std::vector<unsigned char>& bytes, size_t at, uint32_t value, size_t width) {
+  for (size_t i = 0; i < width && at + i < bytes.size(); ++i)
+    bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 std::vector<unsigned char> Mutate(const std::vector<unsigned char>& seed, qvfuzz::Random& random) {
   std::vector<unsigned char> bytes = seed;
   if (bytes.empty()) return bytes;
-  static const uint32_t kInteresting[] = {0, 1, 2, 4, 8, 12, 16, 24, 32, 40, 108, 124, 255, 256, 257,
+  static const uint32_t kInteresting[] = {0, 1, 2, 3, 4, 8, 12, 16, 24, 32, 40, 108, 124, 255, 256, 257,
                                           0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  // The 16-bit fields of the 12-byte header and of the longer ones, by their
+  // offsets in the file.
+  constexpr size_t kInfoAt = sizeof(BITMAPFILEHEADER);
+  static const size_t kWordFields[] = {
+      kInfoAt + offsetof(BITMAPCOREHEADER, bcWidth),
+      kInfoAt + offsetof(BITMAPCOREHEADER, bcHeight),
+      kInfoAt + offsetof(BITMAPCOREHEADER, bcPlanes),
+      kInfoAt + offsetof(BITMAPCOREHEADER, bcBitCount),
+      kInfoAt + offsetof(BITMAPINFOHEADER, biPlanes),
+      kInfoAt + offsetof(BITMAPINFOHEADER, biBitCount),
+  };
+  // Bit counts, and sides around the largest one taken.
+  static const uint16_t kWordValues[] = {0, 1, 2, 4, 8, 15, 16, 24, 32, 255, 256, 0x7FFF, 0x8000, 0x8001, 0xFFFF};
   const int edits = 1 + static_cast<int>(random.Below(3));
   for (int i = 0; i < edits; ++i) {
     // Most edits hit the two headers and the palette.
     const size_t span = random.Below(4) == 0 ? bytes.size() : std::min<size_t>(bytes.size(), 14 + 124 + 64);
     const size_t at = random.Below(span);
-    switch (random.Below(5)) {
+    switch (random.Below(6)) {
       case 0:
         bytes[at] ^= static_cast<unsigned char>(1u << random.Below(8));
         break;
@@ -68,9 +85,15 @@
         bytes[at] = static_cast<unsigned char>(random.Next());
         break;
       case 2:
-        Put32(bytes, at & ~size_t{1}, kInteresting[random.Below(std::size(kInteresting))]);
+        PutField(bytes, at & ~size_t{1}, kInteresting[random.Below(std::size(kInteresting))], 4);
         break;
-      case 3:
+      case 3: {
+        // A 16-bit field alone: the fields next to it keep their values.
+        const size_t field = kWordFields[random.Below(std::size(kWordFields))];
+        PutField(bytes, field, kWordValues[random.Below(std::size(kWordValues))], 2);
+        break;
+      }
+      case 4:
         bytes.resize(at);
         if (bytes.empty()) return bytes;
         break;
